The terminal is put back when the program ends on SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV or SIGABRT, but some crashes still leave the user's shell with a broken terminal. A bus error, an arithmetic fault or an illegal instruction ends the process with no cleanup. So does a stack overflow: it raises SIGSEGV, but no stack is left for the handler to run on.

Please make these crashes clean up as the other fatal signals do, including a stack overflow on the thread that calls `install_terminal_restore`. The process must still die from the same signal, so that its exit status stays truthful.

`install_terminal_restore` installs `on_fatal_signal` for SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV and SIGABRT, each with only `SA_RESETHAND`. The handler ends the child, restores the terminal, removes temporary files and raises the signal again. There are two gaps. SIGBUS, SIGFPE and SIGILL are not in the list, so this function leaves their default action in place and the process dies without cleanup. SIGSEGV is in the list, but its handler runs on the stack of the thread that faulted, and that fails in exactly the case where the stack is the problem.

Two inputs show this. If the program receives SIGBUS today, the default action kills it, and a terminal in a changed mode stays that way. With SIGBUS in the list, `on_fatal_signal` runs first and the process then dies from SIGBUS. If a function recurses without end on the main thread, the kernel raises SIGSEGV but cannot place the signal frame on the exhausted stack, so it kills the process before the handler's first instruction. With an alternate stack and `SA_ONSTACK`, the frame goes into separate memory and the cleanup runs.

The alternate stack is a static array, `signal_stack`, of 64 KiB. Static storage needs no allocation and therefore has no allocation failure to handle. I avoid `SIGSTKSZ` because newer C libraries do not define it as a constant, so it cannot safely size an array. The size is generous because the kernel saves the vector registers in the signal frame, and those can take several kilobytes. `end_child_on_signal` and `remove_temporary_files` also run on this stack. They probably have small frames, since they are meant for signal handlers, but that still has to be checked.

`sigaltstack` applies to the calling thread only. `use_signal_stack` therefore covers the thread that calls `install_terminal_restore`, which is probably the main thread. On another thread, `SA_ONSTACK` has no effect unless that thread has its own alternate stack, so an ordinary crash there is handled on the normal stack. One shared buffer could not serve several threads anyway, because two simultaneous crashes would overwrite each other. If an alternate stack is already set, for example by a sanitizer runtime, I keep it, because its owner may later release whatever stack it finds registered. If `sigaltstack` fails, the handlers run on the ordinary stack, as they do now.

SIGILL needs extra care. The handler relies on `SA_RESETHAND` to restore the default action, so that the raised signal kills the process once the handler returns. POSIX allows a system not to reset SIGILL automatically, and BSD-derived systems make use of that. There, adding SIGILL to the list alone would make the handler run again after every return, without end. Calling `signal(signal_number, SIG_DFL)` before `raise` removes that dependency, and `signal` is async-signal-safe. For the signals that are already reset, the call changes nothing.

I split the loop in two instead of adding `SA_ONSTACK` to every fatal signal. The requests to end, SIGINT, SIGTERM, SIGHUP and SIGQUIT, keep exactly the flags they have now. The crash signals, SIGABRT among them, get the alternate stack. All of them still go through `install`, which returns early when the signal is ignored, so an inherited `SIG_IGN` is respected for the three new signals too.

I considered restoring the terminal from a parent process that watches this one, which would survive any crash. That is a much larger design, and the existing handler already does the right work once it gets a stack to run on.

A test should fork a child on a pseudo-terminal, register a saved mode, change the current mode and call `install_terminal_restore`. The child then raises SIGBUS, SIGFPE or SIGILL, or recurses until the stack runs out. The parent should check that the saved mode is back and that `WTERMSIG` gives the original signal, with SIGSEGV expected for the overflow on Linux. The SIGILL case also needs a time limit, because a missing reset would show up as a hang. The overflow case should run without a sanitizer, whose own alternate stack would hide a missing one.

@@ -32,6 +32,11 @@
 std::atomic<bool> resize_pending{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "used from signal handlers");
 
+// After a stack overflow there is no room left for a handler on the ordinary
+// stack, so crashes are handled on this one. SIGSTKSZ is not a constant
+// everywhere; this leaves ample room for the registers the kernel saves.
+alignas(16) char signal_stack[64 * 1024];
+
 // Async-signal-safe: atomics, tcsetattr and write only.
 void restore_registered() {
   if (registry.has_mode.exchange(false)) tcsetattr(registry.mode_fd, TCSANOW, &registry.mode);
@@ -55,13 +60,29 @@
   end_child_on_signal(signal_number);
   restore_registered();
   remove_temporary_files();
-  // The handler was installed with SA_RESETHAND: the signal, pending until we
-  // return, now ends the process as it would have without us.
+  // The handler was installed with SA_RESETHAND, but some systems do not reset
+  // SIGILL by themselves, so make sure here. The signal, pending until we
+  // return, then ends the process as it would have without us.
+  signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
 
 void on_resize(int) {
   resize_pending = true;
+}
+
+// Lets handlers installed with SA_ONSTACK run on signal_stack when they
+// interrupt the calling thread. An alternate stack that is already there, a
+// sanitizer's for one, is kept, since its owner may release it later. If this
+// fails, the handlers run on the ordinary stack.
+void use_signal_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t replacement{};
+  replacement.ss_sp = signal_stack;
+  replacement.ss_size = sizeof signal_stack;
+  sigaltstack(&replacement, nullptr);
 }
 
 void install(int signal_number, void (*handler)(int), int flags) {
@@ -104,8 +125,14 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT}) {
+  use_signal_stack();
+  // Requests to end, from the user or the system.
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     install(signal_number, on_fatal_signal, SA_RESETHAND);
+  }
+  // Crashes, a stack overflow among them.
+  for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    install(signal_number, on_fatal_signal, SA_RESETHAND | SA_ONSTACK);
   }
   install(SIGWINCH, on_resize, SA_RESTART);
   std::atexit(restore_terminal_now);
